The slow-client test covers only clients that have already sent a whole request head and then drip the body. The opening comment also promises that idle clients never hold others up. Add cases where many clients connect and then send nothing, or stop inside the request line or a header line, while a normal client must still be answered promptly. Also show that a request arriving in pieces, but whole before the request timeout, gets its answer. A test that stops early should not leave its client connections open, because the tests share one controller.

The opening comment says that slow and idle clients never keep others from being answered, but the slow-client case backs only part of that. Its fifty clients all send the same text first: a POST request line, a Host line, a Content-Length of 1000, the blank line and `xml=`. The server therefore has a complete head from each of them before the slowness begins. Nothing in that case says what happens while the head itself is missing or unfinished.

That difference matters because a server usually reads the head and the body in separate steps. A front that waits for the head on its accepting thread, and only hands the connection on once the head is complete, would pass the present case and still be stalled by clients that connect and say nothing. I have no evidence that this program does so. The point is that the present checks could not tell us if it did.

The new case holds fifty clients at each of three stopping points, one after the other. All of them come from one head, `GET /html/index.htm HTTP/1.1` followed by `Host: local`, of which the clients send 0, 13 or all 41 bytes. Thirteen bytes end at `GET /html/ind`, inside the request line, and 41 bytes end inside the Host value. While the fifty wait, `webversion()` must return a reply containing `<operation>Success</operation>`, and must do so in less than `Request_timeout_ms`.

The time limit does the real work here. If the server took the clients strictly in turn and gave each one its full timeout, the normal client would wait for fifty timeouts. Even a single client ahead of it would use up the whole of `Request_timeout_ms`, and `EXPECT_LT` would fail. I take the start time after the fifty are connected, as the slow-body case does, so the limit measures the answer and not the set-up.

I do not assert what becomes of the stopped clients once the timeout passes. The slow-body case establishes that a client with an unfinished body is cut off without a reply, and the same probably holds for an unfinished head, but no existing check says so. The promise I can pin down is the one in the opening comment, namely that others are answered.

The opposite mistake deserves a case too. A server could satisfy everything above by dropping any client whose request does not arrive in one read. So one client sends the `read_webversion` request in pieces, pausing for `Request_timeout_ms / 15` after each piece, and must receive the usual success reply. The request is 97 bytes long, so `request.size() / 5 + 1` gives pieces of 20 bytes, sent as four pieces of 20 and one of 17.

The first of those pieces is `GET /html/xml.cgi?xm`, which breaks off inside the query name, so the server has to join the pieces before it can act. The last piece goes out after four pauses, which is about 4/15 of the timeout. That leaves room for a busy machine while still spreading the request over clearly separate arrivals.

These cases need connections that stay open for a while, and the present code handles such connections by hand. `Slow` stores a plain descriptor, and the loop that connects its clients contains an `ASSERT_GE`. If the tenth connection fails, the test returns at once and the nine earlier descriptors stay open. The fixture's controller is started once and stopped in `TearDownTestSuite`, so those connections would still be waiting at the server when the next case begins.

I therefore want a small type, `Client`, that owns one descriptor and closes it in its destructor. With the same failure at the tenth connection, `connect_clients` returns nine clients, the size check reports 9 against 50, and all nine are closed as the vector goes out of scope. `connect_clients` returns what it managed to connect instead of asserting itself, because a googletest `ASSERT` can only return from a function whose return type is void.

I considered only adding a close loop at the end of the new cases, in the style of the present ones. That repeats the weakness, since the loop is skipped exactly when an assertion ends the test early. Calling `http_exchange` from many threads does not fit either, because it sends its text and then reads until the connection ends or its receive timeout expires, so the test could not decide when each client lets go.

`Client` can be moved but not copied, since two owners would close the same descriptor twice. The move constructor leaves -1 behind and the destructor skips it, which lets a growing vector relocate its elements safely. `read_available` keeps the present distinction: `EAGAIN` and `EWOULDBLOCK` mean that the connection is still open, while an end of stream or any other error counts as closed. At that moment it records the elapsed time and closes the descriptor, as the slow-body loop does today.

The slow-body checks keep their meaning. Every client must still be closed no sooner than `Request_timeout_ms - 100` and must have received no bytes, and one that is never closed still has `closed_after()` at -1 and fails. The clock now starts when the connection is made and not just after the head is sent, which matches the comment's wording, "since it connected". On loopback the two moments are practically the same.

The case with 300 clients that never read should use the same ownership, but it must keep its own socket set-up. It sets `SO_RCVBUF` before connecting so that the client takes little of the reply, and `connect_loopback` offers no place for that. Each socket therefore goes into `idle` right after it is created, before the `ASSERT_EQ` on `connect`, so even the socket whose connection fails is closed. The final poll for `POLLERR` or `POLLHUP` stays, and only the manual close disappears.

The five probes in that case contain the same read loop that the request in pieces needs, so both use `read_to_end`, with 30000 ms kept for the probes. The probe text is also what `webversion()` sends, so `webversion_request()` builds it once and `webversion()` passes it to `http_exchange`. `get` composes the same request line and Host header, so the server receives the same bytes as before.

@@ -1,6 +1,7 @@
-// End to end: hostile clients of the web server. Slow and idle clients never keep others from
-// being answered, a body over the limit is answered with error 13 once sent, links in the web root
-// do not lead out of it, and only the front reaches the embedded server.
+// End to end: hostile clients of the web server. Slow and idle clients, silent ones and ones that
+// stop inside their request head among them, never keep others from being answered, a request in
+// pieces is answered when it is whole in time, a body over the limit is answered with error 13 once
+// sent, links in the web root do not lead out of it, and only the front reaches the embedded server.
 #include <poll.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "http_e2e.h"
@@ -29,7 +31,10 @@
   }
   static void TearDownTestSuite() { Stop(); }
 
-  static std::string webversion() { return xml_get(port_, "<cmd action=\"read_webversion\"/>"); }
+  static std::string webversion_request() {
+    return "GET /html/xml.cgi?xml=" + url_encode("<cmd action=\"read_webversion\"/>") + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  }
+  static std::string webversion() { return http_exchange(port_, webversion_request()); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -37,37 +42,71 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// A client's connection to the web server. It is closed when the client goes out of scope, also
+// when a failed ASSERT ends the test early: the tests share one controller, and a connection left
+// open would still wait there during the next test.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {}
+  Client(Client&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), start_(o.start_), closed_after_(o.closed_after_), got_(std::move(o.got_)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // The milliseconds from the start until the server was seen to end the connection; -1 before.
+  long closed_after() const { return closed_after_; }
+  const std::string& got() const { return got_; }
+  void send(const std::string& bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
+  // Takes what has arrived, without waiting; false once the server has ended the connection.
+  bool read_available() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) got_.append(buf, size_t(n));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    closed_after_ = ms_since(start_);
+    ::close(std::exchange(fd_, -1));
+    return false;
+  }
+  // Reads until the server ends the connection, for about ms milliseconds at most.
+  void read_to_end(long ms) {
+    const auto start = Clock::now();
+    for (pollfd p{fd_, POLLIN, 0}; ms_since(start) < ms && ::poll(&p, 1, 1000) >= 0;)
+      if (!read_available()) return;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point start_ = Clock::now();
+  long closed_after_ = -1;
+  std::string got_;
+};
+
+// Connects count clients that each send `opening`; fewer when a connection cannot be made.
+std::vector<Client> connect_clients(int port, size_t count, const std::string& opening) {
+  std::vector<Client> clients;
+  while (clients.size() < count) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) break;
+    clients.emplace_back(fd);
+    clients.back().send(opening);
+  }
+  return clients;
+}
+
 // Fifty clients send a request body one byte at a time: each is cut off once the request timeout
 // has passed since it connected, without a reply, and a normal client is answered meanwhile.
 TEST_F(HttpHostile, SlowBodiesAreCutOffWhileOthersAreAnswered) {
-  struct Slow {
-    int fd;
-    Clock::time_point start;
-    long closed_after = -1;
-    std::string got;
-  };
-  std::vector<Slow> slow;
-  for (int i = 0; i < 50; i++) {
-    int fd = connect_loopback(port_);
-    ASSERT_GE(fd, 0);
-    std::string head = "POST /html/xml.cgi HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\nxml=";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    slow.push_back({fd, Clock::now()});
-  }
+  std::vector<Client> slow =
+      connect_clients(port_, 50, "POST /html/xml.cgi HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\nxml=");
+  ASSERT_EQ(slow.size(), 50u);
   bool answered = false;
   auto start = Clock::now();
   for (size_t open = slow.size(); open > 0 && ms_since(start) < Request_timeout_ms + 8000;) {
-    for (Slow& s : slow) {
-      if (s.closed_after >= 0) continue;
-      ::send(s.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      char buf[256];
-      ssize_t n = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) s.got.append(buf, n);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        s.closed_after = ms_since(s.start);
-        ::close(s.fd);
-        open--;
-      }
+    for (Client& s : slow) {
+      if (s.closed_after() >= 0) continue;
+      s.send("a");
+      if (!s.read_available()) open--;
     }
     if (!answered) {
       // While every slow client still sends, another one is answered at once.
@@ -78,10 +117,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  for (Slow& s : slow) {
-    EXPECT_GE(s.closed_after, Request_timeout_ms - 100);
-    EXPECT_EQ(s.got, "");
-    if (s.closed_after < 0) ::close(s.fd);
+  for (const Client& s : slow) {
+    EXPECT_GE(s.closed_after(), Request_timeout_ms - 100);
+    EXPECT_EQ(s.got(), "");
+  }
+}
+
+// Fifty clients connect and then stop: before the first byte, inside the request line or inside a
+// header line. While they wait, a normal client is answered within the request timeout.
+TEST_F(HttpHostile, OthersAreAnsweredWhileClientsStopInTheirHead) {
+  const std::string head = "GET /html/index.htm HTTP/1.1\r\nHost: local";
+  for (const size_t sent : {size_t(0), size_t(13), head.size()}) {
+    SCOPED_TRACE("stopped after " + std::to_string(sent) + " bytes");
+    const std::vector<Client> stopped = connect_clients(port_, 50, head.substr(0, sent));
+    ASSERT_EQ(stopped.size(), 50u);
+    const auto start = Clock::now();
+    const std::string r = webversion();
+    EXPECT_NE(r.find("<operation>Success</operation>"), std::string::npos) << r;
+    EXPECT_LT(ms_since(start), Request_timeout_ms);
   }
 }
 
@@ -92,6 +145,22 @@
   // A client that stops sending early still reads the reply.
   std::string r = http_exchange(port_, "POST /html/xml.cgi HTTP/1.1\r\nHost: localhost\r\nContent-Length: 20000000\r\n\r\nxml=aaaa");
   EXPECT_EQ(r, plain_reply(Decl + "<resp error=\"13\">Error in CGI input, too long</resp>"));
+}
+
+// Being slow alone is no reason to be cut off: a request that comes in pieces, but is whole before
+// the request timeout, is answered.
+TEST_F(HttpHostile, RequestInPiecesWithinTheTimeoutIsAnswered) {
+  const int fd = connect_loopback(port_);
+  ASSERT_GE(fd, 0);
+  Client slow(fd);
+  const std::string request = webversion_request();
+  const size_t piece = request.size() / 5 + 1;
+  for (size_t at = 0; at < request.size(); at += piece) {
+    slow.send(request.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Request_timeout_ms / 15));
+  }
+  slow.read_to_end(5000);
+  EXPECT_NE(slow.got().find("<operation>Success</operation>"), std::string::npos) << slow.got();
 }
 
 // The resident memory of the process, in KiB (0 when unknown).
@@ -115,9 +184,10 @@
   // One whole read first: what a reply takes once is not counted.
   EXPECT_GT(http_exchange(port_, request).size(), size_t(4 << 20));
   const long before = rss_kib(pid_);
-  std::vector<int> idle;
+  std::vector<Client> idle;
   for (int i = 0; i < 300; i++) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    idle.emplace_back(fd);
     int small = 4096;  // the client's own buffer takes little of the reply
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in sa{};
@@ -126,36 +196,26 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    idle.push_back(fd);
   }
   // While they hold their replies, another client is answered (within a generous time: the
   // requests before it are answered first).
-  const std::string probe = "GET /html/xml.cgi?xml=" + url_encode("<cmd action=\"read_webversion\"/>") + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
   for (int i = 0; i < 5; i++) {
     const int fd = connect_loopback(port_);
     ASSERT_GE(fd, 0);
-    ::send(fd, probe.data(), probe.size(), MSG_NOSIGNAL);
-    std::string r;
-    char buf[4096];
+    Client probe(fd);
+    probe.send(webversion_request());
     const auto start = Clock::now();
-    for (pollfd p{fd, POLLIN, 0}; ms_since(start) < 30000 && ::poll(&p, 1, 1000) >= 0;) {
-      if (!(p.revents & POLLIN)) continue;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      r.append(buf, size_t(n));
-    }
-    ::close(fd);
-    EXPECT_NE(r.find("<operation>Success</operation>"), std::string::npos) << "probe " << i << " after " << ms_since(start) << " ms";
+    probe.read_to_end(30000);
+    EXPECT_NE(probe.got().find("<operation>Success</operation>"), std::string::npos) << "probe " << i << " after " << ms_since(start) << " ms";
   }
   EXPECT_LT(rss_kib(pid_) - before, 32 * 1024);
   // Each never-reading client is dropped by the request timeout at the latest (reset: the system
   // keeps none of its reply).
   std::this_thread::sleep_for(std::chrono::milliseconds(Request_timeout_ms + 1000));
   int dropped = 0;
-  for (int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
+  for (const Client& c : idle) {
+    pollfd p{c.fd(), POLLIN, 0};
     if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP))) dropped++;
-    ::close(fd);
   }
   fs::remove(html / name);
   EXPECT_EQ(dropped, 300);
